An error being reported should survive other failures that happen around it. Today, if turning its message into the language text fails, the second failure leaves its own text, parameters and trace on the thread. The report then names the wrong place, and collecting again gives a mixed message. Likewise, an error taken over from a worker can be replaced at the next collection by a text the receiver raised itself. Putting back an error that was set aside must also count as a parameter change, so that texts worked out in between are not reused.

The core of the problem is in collect_error_message. It stores raw as the message, clears error_flag, calls hook_expand_markup on the context and sets the flag again. Clearing the flag is right, because expansion may call operations that test it. But the flag is the only part of the error state that is protected. The stream, the trace, the origin and the message parameters stay in place while the expansion runs on the same context.

Expansion can fail itself, for instance when a language file cannot be read. A raise then goes through raise_error_texts, which overwrites the message parameters, appends its message to error_stream and calls set_error_location, which records the new place. Once hook_expand_markup returns, the code raises the flag again and continues as if the context still held the first error. Its message is the expansion of the first error, while its trace and origin belong to the second.

Suppose the first raise has the text {ERROR_A} at line 10 with PARAM1 set to log.txt, and the expansion raises {ERROR_B} at line 20 with PARAM1 set to lang.cfg. Under the present lines, the stream afterwards holds {ERROR_A}{ERROR_B}, the recorded place is line 20 and PARAM1 is lang.cfg. A second collection would expand both tokens with the wrong parameter. With the new lines, the stream holds {ERROR_A}, the place is line 10 and PARAM1 is log.txt, however often the message is collected.

The file already has the right tool in error_set_aside. Its constructor keeps the pending error, and its destructor puts the stream, message, trace, origin and parameters back and sets the flag. I want to hold one of these around the hook call. I prefer this to saving fields by hand inside collect_error_message, because a second list of fields could drift away from the first. The constructor only copies the parameters, so the expansion can still read PARAM1 to PARAM5 from the context.

One detail needs care: error_set_aside only acts when the flag is set. The present code ends with the flag set even if the caller came in without it, so I set error_flag before constructing the guard. The guard then always has something to keep, the flag is clear during expansion, and it is set again when the block ends. The final assignment of the flag becomes redundant. The out-of-memory fallback and label_early_trace then run on the restored state, so the fallback uses the first error's parameters and the label goes on the first error's trace.

Using the guard here makes a gap in its destructor matter more. It copies the saved parameters back with std::copy and tells nobody. The language_generation counter in the task state is documented as counting changes to the thread's PARAM1 onwards, among other things, and results worked out from them are trusted while it stands still. raise_error_texts does advance it. So a text worked out between the inner raise and the restore could be taken as current, although it contains lang.cfg instead of log.txt.

I therefore want the restore to advance the counter as well, but only when a parameter really differs in its value, its set mark or its markup mark. In the usual case the expansion raises nothing, the parameters compare equal and the counter does not move, so reporting an ordinary error does not throw away good results. The check for a missing task state belongs with the counting, so raise_error_texts and the restore can share one small helper.

The takeover branch has a related fault. When the receiver takes a worker's error, it gets the worker's message, trace and origin, but error_stream and error_text_cut keep whatever the receiver raised itself. If the worker's message is "disk full" and the receiver's stream holds {ERROR_C}, the first collection gives "disk full". The next one finds the handover empty and probably starts from the stream again, so it gives the text of {ERROR_C} beside the worker's origin. This order of calls is real: the request child collects a context's error and later asks error_message_text for the same context.

Dropping the receiver's own text at the moment of takeover cures this, since no other text then competes with the message. The three statements that do it already open clear_error, so I share them rather than write them twice. I cannot call clear_error itself there, because it would also wipe the message and trace just taken over. The receiver's own trace lines stay appended to the worker's trace as they are now.

A test should install an expand_markup hook that raises an error of its own, then check the stream, origin line, trace and first parameter after two collections, and that language_generation has advanced past the inner raise. A second test should give a receiver its own text, hand over a worker's error and collect twice, expecting the worker's message both times. The guard's extra cost is a copy of a few short texts per collection. How those copies behave when memory is exhausted still has to be checked.

@@ -52,6 +52,32 @@
 sstring error_location_label() {
     std::lock_guard<std::mutex> guard(label_lock);
     return location_label;
+}
+
+// What a text's expansion gives depends on the thread's parameters: every change of them counts.
+static void count_parameter_change(thread_struct* t) {
+    if (t->globals) t->globals->language_generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Puts back the five parameters of an error set aside. Texts may have been expanded with others
+// meanwhile, so a difference counts as a change; equal ones leave the count alone.
+static void restore_message_parameters(thread_struct* t, const thread_struct::message_parameter* saved) {
+    bool changed = false;
+    for (int i = 0; i < 5; ++i) {
+        thread_struct::message_parameter& current = t->message_parameters[i];
+        const thread_struct::message_parameter& kept = saved[i];
+        if (current.set == kept.set && current.markup == kept.markup && current.value == kept.value) continue;
+        current = kept;
+        changed = true;
+    }
+    if (changed) count_parameter_change(t);
+}
+
+// Forgets the text raised on the context, not the message and trace collected from it.
+static void discard_raised_text(thread_struct* t) {
+    t->error_stream.str(std::string());
+    t->error_stream.clear();
+    t->error_text_cut = false;
 }
 
 error_set_aside::error_set_aside(thread_struct* t) : t_(t), pending_(t->error_flag) {
@@ -75,7 +101,7 @@
     t_->error_trace = trace_;
     t_->error_origin_file = origin_file_;
     t_->error_origin_line = origin_line_;
-    std::copy(std::begin(parameters_), std::end(parameters_), t_->message_parameters);
+    restore_message_parameters(t_, parameters_);
     t_->error_flag = true;
 }
 
@@ -101,7 +127,7 @@
                        const std::string* params, int count) {
     // The parameters stay with the thread: raising never needs the language module.
     for (int i = 0; i < count && i < 5; ++i) t->message_parameters[i] = {sstring(params[i].c_str()), true, false};
-    if (count > 0 && t->globals) t->globals->language_generation.fetch_add(1, std::memory_order_relaxed);
+    if (count > 0) count_parameter_change(t);
     t->error_stream << message;
     // Out of memory, the stream may keep only the start of the text: a cut token cannot be
     // expanded, so the message becomes the out-of-memory one.
@@ -133,6 +159,9 @@
             t->error_trace = handed.trace + t->error_trace;
             t->error_origin_file = std::move(handed.origin_file);
             t->error_origin_line = handed.origin_line;
+            // A text the receiver raised itself would replace the worker's message at the next
+            // collection.
+            discard_raised_text(t);
             handed = globals_struct::handed_over_error();
             return;
         }
@@ -145,13 +174,18 @@
         return;
     }
     t->error_message = sstring(raw);
-    // Expansion must run with the flag clear: it may call operations that test it.
-    t->error_flag = false;
-    sstring expanded = hook_expand_markup(t, raw.c_str());
+    t->error_flag = true;
+    sstring expanded;
+    {
+        // Expansion must run with the flag clear: it may call operations that test it. It may
+        // also fail itself: with this error set aside, what it raises is dropped and the text,
+        // trace, origin and parameters of this one come back. The parameters stay readable.
+        const error_set_aside reported(t);
+        expanded = hook_expand_markup(t, raw.c_str());
+    }
     if (!expanded.empty()) t->error_message = std::move(expanded);
     if (raw.starts_with(out_of_memory_text) && t->error_message.view().starts_with(out_of_memory_text))
         t->error_message = plain_error_message(t, out_of_memory_words);
-    t->error_flag = true;
     label_early_trace(t);
 }
 
@@ -177,9 +211,7 @@
 }
 
 void clear_error(thread_struct* t) {
-    t->error_stream.str(std::string());
-    t->error_stream.clear();
-    t->error_text_cut = false;
+    discard_raised_text(t);
     t->error_message = sstring();
     t->error_trace = sstring();
     t->error_origin_file = sstring();
